While the input gate is closed, a modal window and the window left open through LeaveOpen should stay usable, but their popups do not. Clicks and keys in a combo box list or context menu opened from either window are dropped, and an Escape meant to dismiss a popup of the left-open window runs the Cancel instead. Input to a popup whose parent chain leads to such a window should pass, submenus included, and Escape there should reach the popup without cancelling the command. Popups of other windows, and separate non-popup windows, must stay blocked as now.

The gate exempts two windows while it is closed: the active modal window, tested by InModalWindow, and the one given to LeaveOpen, tested by InOpenWindow. Both tests work the same way. A QWidget receiver counts if its window() is the exempt window, and a QWindow receiver counts if it is that window's native handle. Any other receiver is treated as outside.

That is too narrow for Qt's popups. A combo box's list or a QMenu is a top-level widget of type Qt::Popup, so window() on anything inside it returns the popup and not the dialog it was opened from. The popup also has its own native handle, so the QWindow comparison fails too. The operator can therefore press a combo box in an error dialog but cannot choose an entry from the list that appears.

Take a modal QDialog with a QComboBox whose list is open, and a MouseButtonPress sent to the list's container. Under the present lines widget->window() is the container and modal is the dialog, so InModalWindow returns false and the press is treated as stray input. Under the new lines the search starts at the container, sees that it is a Qt::Popup, moves to the window of its parent, the combo box, and arrives at the dialog. InModalWindow then returns true.

The left-open window has a second symptom. GuiShellUi.cpp passes progress_ to LeaveOpen together with a Cancel callback. Suppose a QMenu with progress_ as its parent has the keyboard and the operator presses a plain Escape. Today InOpenWindow returns false for the menu, so eventFilter goes past its early return to the code that runs the Cancel. Dismissing a menu thus cancels the command. With the popup recognised, eventFilter takes the early return and the menu handles the key itself. I want that stated in a comment there, because the header only speaks of Escape pressed elsewhere.

Both exemptions need the same rule, so I put it in one file-local function, InWindowOrItsPopup, and let InModalWindow and InOpenWindow call it with their own window. Their signatures stay as they are, so the header needs no change. IsOperatorInput is public and static, and it probably gets its answer for modal windows from InModalWindow; its result for a popup of the modal window then changes from true to false, which is the intended effect.

The simplest alternative is to let input through whenever the receiver is any popup. That would also admit a menu of the main window that was already open when the command started, and choosing from it would start the kind of command the gate exists to hold back. Following parents ties the exemption to the window the operator is allowed to use. The loop handles nesting as well: a submenu leads to its parent menu, and that menu leads to the dialog.

The walk must stop at anything that is not a popup. A tool window or a non-modal dialog can have the progress window as its parent, yet it is a window of its own and is blocked today. So each top-level widget other than the owner has to have windowType() equal to Qt::Popup before its parent is followed. The owner is compared first, which means the exempt window itself passes whatever its type. A popup without a parent ends the walk at null and stays blocked, because nothing connects it to either window.

Native receivers need care. Qt delivers a window-system mouse event to the QWindow first and to the widget afterwards, and an application-wide filter sees both deliveries. Recognising only the popup's widget would still lose the click at the first one. TopLevelOf therefore maps a QWindow back to its widget by comparing it with windowHandle() of each entry in QApplication::topLevelWidgets(). I considered activePopupWidget(), but it gives only the most recent popup, so a click on the parent menu of an open submenu would be missed. The scan is short and applies to operator input, so its cost should not matter.

For the exempt windows themselves the answers stay the same. A child widget of the dialog resolves to the dialog at once, and so does the dialog's own QWindow. A receiver that is neither a QWidget nor a QWindow gives null and is reported as outside, as before. Both callers also keep their null check, so with no modal window or no left-open window there is no search at all.

A test should pin both receiver kinds. With a modal dialog shown, IsOperatorInput should be false for a press sent to a child menu, to its submenu and to the menu's windowHandle(), and true for a menu of another window, a parentless popup and a non-popup child window. With the gate closed and a window given to LeaveOpen, Escape sent to a menu of that window should leave the callback uncalled, while Escape sent to an unrelated widget should still call it.

@@ -1,7 +1,8 @@
 /*
  * Implements the gate as an application-wide event filter: Close installs it on qApp, OpenNow
- * removes it, and eventFilter swallows operator input unless it goes to the active modal window or
- * to the window left open by LeaveOpen. OpenLater reopens from a zero-delay timer that first runs
+ * removes it, and eventFilter swallows operator input unless it goes to the active modal window, to
+ * the window left open by LeaveOpen, or to a popup opened from either (a combo box's list, a
+ * context menu). OpenLater reopens from a zero-delay timer that first runs
  * processEvents, so input already queued passes through the still-installed filter and is dropped.
  * Close clears a pending reopen, and the destructor opens the gate so the filter is removed with
  * it.
@@ -48,22 +49,49 @@
     }
 }
 
-// Whether receiver belongs to the modal window that is open now.
+// The top-level widget that receiver stands for, or null when there is none. A widget counts by its
+// top-level window, a QWindow by the top-level widget whose native window handle it is.
+QWidget* TopLevelOf(QObject* receiver)
+{
+    if (auto* widget = qobject_cast<QWidget*>(receiver)) {
+        return widget->window();
+    }
+    if (auto* window = qobject_cast<QWindow*>(receiver)) {
+        const QWidgetList topLevels = QApplication::topLevelWidgets();
+        for (QWidget* topLevel : topLevels) {
+            if (topLevel->windowHandle() == window) {
+                return topLevel;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether receiver belongs to owner or to a popup opened from it. A popup is a top-level window of
+// its own, so it is traced back through its parent; a submenu takes more than one step.
+bool InWindowOrItsPopup(QObject* receiver, const QWidget* owner)
+{
+    QWidget* topLevel = TopLevelOf(receiver);
+    while (topLevel != nullptr && topLevel != owner) {
+        // Only popups are traced: a dialog or tool window with owner as its parent is a separate
+        // window and gets no input through owner.
+        if (topLevel->windowType() != Qt::Popup) {
+            return false;
+        }
+        QWidget* parent = topLevel->parentWidget();
+        topLevel = parent != nullptr ? parent->window() : nullptr;
+    }
+    return topLevel != nullptr;
+}
+
+// Whether receiver belongs to the modal window that is open now, or to a popup of it.
 bool InModalWindow(QObject* receiver)
 {
-    // A widget counts by its top-level window, a QWindow by the modal widget's native window
-    // handle.
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) {
         return false;
     }
-    if (auto* widget = qobject_cast<QWidget*>(receiver)) {
-        return widget->window() == modal;
-    }
-    if (auto* window = qobject_cast<QWindow*>(receiver)) {
-        return window == modal->windowHandle();
-    }
-    return false;
+    return InWindowOrItsPopup(receiver, modal);
 }
 
 } // namespace
@@ -132,13 +160,7 @@
     if (open_ == nullptr) {
         return false;
     }
-    if (auto* widget = qobject_cast<QWidget*>(receiver)) {
-        return widget->window() == open_;
-    }
-    if (auto* window = qobject_cast<QWindow*>(receiver)) {
-        return window == open_->windowHandle();
-    }
-    return false;
+    return InWindowOrItsPopup(receiver, open_.data());
 }
 
 bool InputGate::IsOperatorInput(QObject* receiver, QEvent* event)
@@ -154,6 +176,8 @@
 bool InputGate::eventFilter(QObject* watched, QEvent* event)
 {
     if (closed_ && IsOperatorInput(watched, event)) {
+        // This comes before the Escape check, so an Escape in a popup of the open window goes to
+        // the popup and does not run the Cancel.
         if (InOpenWindow(watched)) {
             return QObject::eventFilter(watched, event);
         }
